The progress popup can show outdated content while the GUI thread is busy. Its text is repainted before the popup is shown and sized, so a popup that was hidden gets no immediate repaint of its new text. When the saved-password text replaces the current one while the popup is on screen, the window is not resized for it, so a longer text can be cut off. A popup shown again also still displays the spinner character from its last use. The popup should be sized for its new text and repainted without waiting for the event loop, and each showing should start with the first spinner character.

The popup exists for moments when the GUI thread is busy, so it cannot rely on the event loop to paint it later. The present code knows this and calls repaint directly, but ShowText does it in the wrong order. It sets the label text, calls lInfo->repaint(), and only then calls show() and FitToLayout(). QWidget::repaint returns without painting when the widget is not visible, so for a hidden popup that call has no effect. The painting that show() and the resize ask for then waits for the event loop.

If the popup is already visible, the repaint does paint, but at the old size. FitToLayout() runs afterwards, and if it changes the window size, the labels at their new size are again left to a later paint event. The correct order is therefore text, show, fit, repaint. I repaint the whole form instead of only lInfo, because a resize also affects lblTimer and the black frame around the labels.

The WM_PASSWORDS_CHANGED branch has a related gap. With LParam equal to 1 and a language present, it replaces the text of lInfo and repaints, but it never calls FitToLayout(). That function is meant to be called again after texts change. A translation that needs more lines than the previous text is therefore painted into a window sized for the previous text. This branch needs the same fit and repaint as ShowText, so I put the pair into one helper, FitAndPaint, in the anonymous namespace. It can be a free function because FitToLayout, isVisible and repaint are all public.

The third problem is the spinner. showEvent calls FSpinner.Restart(), which sets the spinner's index back to 0 but does not touch lblTimer. The label changes only in WndProc, when a WM_TIMECHANGE message makes Tick() return true. Suppose the popup is hidden while lblTimer shows '|' and ShowText is then called with "textINFO_Connect". Under the present lines the index is 0 but the label still reads '|' until the next accepted tick. Under the new lines showEvent also writes TInfoSpinner::Characters[0], so the label reads '-' as soon as the popup is shown, and the repaint at the end of ShowText includes it.

I take the character from Characters[0] and not from FSpinner.Shown(), because Restart() resets only the index and Shown() would still return '|' in that example. I also do not call repaint inside showEvent: the window is not fully shown at that point, and ShowText repaints right after show() returns. WndProc and showEvent now set the label through the same small function, so the conversion from char to QString stays in one place.

An alternative is to call QApplication::processEvents() after show(), which would also let the window system's expose event through. I decide against it, because it would deliver queued messages and timers in the middle of a caller's operation, and callers such as the connection dialog do not expect that from ShowText. The limit of my choice is that repaint() only makes Qt paint the window immediately. Whether the pixels reach the screen before the window system has mapped a new window probably depends on the platform and still has to be checked there.

FitAndPaint returns early when the form is not visible. WndProc can be called on a popup that has not been shown, and sizing it there could interfere with the sizing done at its first showing. Nothing is lost in ShowText, because the helper runs after show(). A WM_PASSWORDS_CHANGED message with another LParam, for example 0, or one without a language, changes no text, so it keeps its plain repaint() and no fit.

A test should tick the spinner until lblTimer shows something other than '-', hide the popup, call ShowText again, and expect '-' together with a SpinnerIndex() of 0. A second test should show the popup with a short text, send WM_PASSWORDS_CHANGED with LParam 1 and a translation long enough to wrap, and expect lInfo to be at least as high as its heightForWidth at its current width. A paint-event counter on lInfo can check that a hidden popup's label is painted before ShowText returns, provided the test platform paints synchronously.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of progress text and a spinner while a long operation runs. Messages sent to the
- * popup's target reach WndProc, which changes the text or turns the spinner. Labels are repainted
- * at once rather than through the event loop, which a busy GUI thread may not reach. The wait
- * cursor is taken at show and given back at hide or destruction.
+ * popup's target reach WndProc, which changes the text or turns the spinner. A new text is painted
+ * at once, after the popup is shown and sized for it, and so is each spinner step, rather than
+ * through the event loop, which a busy GUI thread may not reach. The wait cursor is taken at show
+ * and given back at hide or destruction.
  */
 #include "ui/common/Frm_info.h"
 
@@ -23,6 +24,19 @@
   p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
   p.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(p);
+}
+
+// Sizes a visible popup for the text it now holds, then paints it. The order matters: a resize
+// after the painting would leave the labels at their new size to the event loop. A hidden popup is
+// left alone, since Qt does not paint it and ShowText sizes it once it is shown.
+void FitAndPaint(TfrmInfo& form) {
+  if (!form.isVisible()) return;
+  form.FitToLayout();
+  form.repaint();
+}
+
+void SetSpinnerText(QLabel* label, char character) {
+  label->setText(QString(QChar(character)));
 }
 }  // namespace
 
@@ -74,9 +88,9 @@
     FText = QString::fromStdString(Language()->GetGlobalText(key, key));
     lInfo->setText(FText);
   }
-  lInfo->repaint();
+  // shown first, since a hidden widget ignores repaint
   show();
-  FitToLayout();
+  FitAndPaint(*this);
 }
 
 void TfrmInfo::FormShow() {
@@ -89,14 +103,17 @@
     if (message.LParam == 1 && Language() != nullptr) {
       FText = QString::fromStdString(Language()->GetText(TLanguage::GlobalSection, "textINFO_PasswordSaved", true, ""));
       lInfo->setText(FText);
+      // the new text may need more lines than the one the popup was sized for
+      FitAndPaint(*this);
+    } else {
+      repaint();
     }
-    repaint();
   }
   // The spinner is told of each message, but only WM_TIMECHANGE can turn it, and only when Tick
   // agrees.
   FSpinner.Message();
   if (message.Msg == WM_TIMECHANGE && FSpinner.Tick()) {
-    lblTimer->setText(QString(QChar(FSpinner.Shown())));
+    SetSpinnerText(lblTimer, FSpinner.Shown());
     lblTimer->repaint();
   }
   return 0;
@@ -109,6 +126,9 @@
     FCursorSet = true;
   }
   FSpinner.Restart();
+  // Restart resets only the index, so the label would keep the character of the last showing; Shown
+  // still gives that one, too.
+  SetSpinnerText(lblTimer, TInfoSpinner::Characters[0]);
   TDialogForm::showEvent(event);
 }
 
